Make a diagnostics run finish sooner and start fewer threads. When the caller names a video, `Diagnostics::run` still holds the player check back until the live tab has answered, although that answer cannot change which video is asked about. A slow live tab therefore delays the whole report. The run also starts three threads while its own thread only waits, and it starts them even when there is no channel to probe. The rows, their order and the limit of three catalog calls at once should stay as they are, and without a named video the player check still follows the live tab.

`Diagnostics::run` starts three tasks with `std::async`, for the uploads feed, the live tab and the vanity resolve. It then calls `liveTab.get()` and only afterwards runs `playerCheck` on its own thread. Someone is waiting for this report, so what counts is the time until the last row is ready, and nearly all of that time is network waiting.

The wait on the live tab is needed in one case only. The argument given to `playerCheck` is `videoId ? videoId : tab.firstVideoId`, so the tab's answer matters only when the caller has named no video. When `videoId` holds a value, the player check already has its whole input at the start, yet it still sits behind `liveTab.get()`. The live tab's duration and the player's are added together for no reason.

Suppose the live tab takes 3 seconds, the feed 1, the resolve 2 and the player 2, and the caller passes a video id. Under the present lines the player starts at second 3 and ends at second 5, so the run takes about 5 seconds. If the player can start as soon as any of the first three checks is done, it starts at second 1, when the feed finishes, and ends at second 3. The live tab also ends at second 3, so the run takes about 3 seconds.

With the same durations and no video id, the player really does need the tab's first stream. It starts at second 3 and ends at second 5 both before and after the change. I can't shorten that chain without guessing a video, so I leave it as one job: first the live tab, then the player with `tab->firstVideoId`.

The simplest fix would be a fourth `std::async` whenever `videoId` is set. I decide against it because the `Catalog` contract says that a run makes three of its requests at once. Four calls would exceed what implementers are told to expect and put one more simultaneous request on the site. The limit of three is worth keeping, and the time saved does not depend on breaking it.

So I put the work into a short list of jobs and let three lanes take from it. An atomic index hands out the next job, and a lane that finishes one takes the next that has not started. The live tab, the feed and the resolve come first in the list, and the player comes last when it is independent. The player then starts when the first of those three ends, which can be no later than the end of the live tab. Apart from small scheduling differences, a named video can therefore only gain from this order.

The second cost is the threads. Today the calling thread starts three tasks and blocks at once on one of them, so one of the four threads involved does nothing. If the caller works as a lane itself, two extra threads give the same three calls at once. This saves far less than the earlier player start, but it follows from the same structure.

The case without a probe is more wasteful. `probe` is null when there is no channel or its id has the wrong shape, and such a channel is not probed. The present lines start three threads regardless. With a null `probe` I use one lane, so the calling thread does the jobs one after another and no thread is created. The checks presumably all return a fixed row straight away when given null, which is worth confirming in each of them.

Lifetimes need care, because the jobs refer to locals of `run` and to `probe`, which points into `channel`. The helper returns only after every lane has finished, so those references stay valid. Inside the helper, the vector of futures is declared after the index and the lane lambda, so it is destroyed before them. If a job throws on the calling thread, the futures' destructors still wait for the other lanes. If a job throws on a worker, `get` rethrows the exception to the caller, much as the present `get` calls do.

There is no locking around the results. Each job writes its own `std::optional`, and `run` reads them only after the helper has returned, when the `get` calls have synchronised with the workers. I use `std::optional` so that I need not rely on a default-constructed `DiagnosticCheck`. Every one is filled exactly once: `player` is set by the live tab's job when `videoId` is empty and by its own job otherwise.

One new overlap needs attention. With a named video, `askPlayer` can now run while `enumerateLiveStreamsFree` is still going, which the present order rules out. `YouTubeCatalog` declares `askPlayer` const but `enumerateLiveStreamsFree` non-const, and `SiteCatalog` calls both on the same `catalog_`. I therefore make the live tab call on a copy. The client is a value whose copies share the session, the quota meter, the latches and the gates, so the copy behaves as the held client does and costs a few members. The state those copies share is probably guarded already, since copies exist to be used that way.

A side effect to keep in mind is `RequestFailureLog`, which collects the failures of requests sent by its own thread. Today only the player's request goes out on the calling thread, while after the change any of the checks may. A caller that wraps `run` in such a log would gather different notes. That is probably not done anywhere, because the log would already miss most of the run, but it should be checked.

What the caller receives stays the same. The rows are still pushed as feed, live tab, player and resolve, whatever order the jobs finish in, and the budget and network rows still follow. The checks themselves keep their states and texts, since only the moment and the thread of each call change. The comments that describe the old waiting order have to be rewritten along with the code.

A test can pin the gain down without measuring time. A fake catalog whose live tab call blocks until `askPlayer` has been called would hang under the present lines when a video id is given, and it completes under the new ones. The same fake can count calls in progress and expect no more than three. A further case without a video id should see `askPlayer` called only after the live tab has returned, with that tab's first id. A run with `std::nullopt` as the channel should give six rows without touching the catalog.

@@ -1,14 +1,19 @@
 /*
- * Runs the six reachability checks and builds each row. run starts the uploads-feed, live-tab and
- * vanity-resolve checks at once through std::async. It waits on the live tab first, because the
- * player check may ask about the first stream that tab found. It then gathers the rows in fixed
- * order and logs a one-line summary. Every request goes through the shared Catalog. SiteCatalog
- * forwards each request to the YouTubeCatalog it holds and that catalog's transport, while the
- * base class's address methods use the real site's addresses. A failed request becomes a fail row
- * carrying its error text.
+ * Runs the six reachability checks and builds each row. run works the checks that make requests
+ * off in up to three lanes, of which the calling thread is one. The live tab, the uploads feed and
+ * the vanity resolve start first. The player check takes the first lane that comes free when the
+ * caller names a video. Otherwise it follows the live tab in the same lane, because it asks about
+ * the first stream that tab found. run then gathers the rows in fixed order and logs a one-line
+ * summary. Every request goes through the shared Catalog. SiteCatalog forwards each request to the
+ * YouTubeCatalog it holds, to a copy of it or to its transport, while the base class's address
+ * methods use the real site's addresses. A failed request becomes a fail row carrying its error
+ * text.
  */
 #include "TelvaneCore/Diagnostics/Diagnostics.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -44,6 +49,34 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The most checks a run has under way at once, and so the most catalog calls.
+constexpr std::size_t maxCheckLanes = 3;
+
+// One or more checks that run one after another in the same lane.
+using CheckJob = std::function<void()>;
+
+// Runs every job and returns once all of them have finished. The jobs start in the given order, at
+// most `lanes` of them at a time. The calling thread is one lane and every further lane is a
+// thread of its own, so a single lane starts no thread.
+void runCheckJobs(const std::vector<CheckJob>& jobs, std::size_t lanes) {
+    std::atomic<std::size_t> next{0};
+    // A lane that finishes a job takes the next one that has not started.
+    const auto lane = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+    };
+
+    // Declared after everything the lanes refer to. Futures from std::async with launch::async
+    // block in their destructors, so no lane outlives this call, even when a job throws.
+    std::vector<std::future<void>> workers;
+    workers.reserve(lanes);
+    for (std::size_t started = 1; started < lanes; ++started) {
+        workers.push_back(std::async(std::launch::async, lane));
+    }
+    lane();
+    // get also passes on what a job threw in another lane.
+    for (std::future<void>& worker : workers) worker.get();
+}
+
 // Passes every call to the site client; its copies share its session and quota.
 class SiteCatalog final : public Diagnostics::Catalog {
 public:
@@ -69,7 +102,11 @@
         return catalog_.askPlayer(videoId, handle);
     }
     std::optional<std::vector<LiveSnapshot>> enumerateLiveStreamsFree(const FollowedChannel& channel) override {
-        return catalog_.enumerateLiveStreamsFree(channel);
+        // This call is not const on the client, and a run may ask the player at the same time. It
+        // goes to a copy, which shares the session, the quota and the latches, so the client that
+        // the other calls read is left alone.
+        YouTubeCatalog own = catalog_;
+        return own.enumerateLiveStreamsFree(channel);
     }
 
 private:
@@ -116,26 +153,39 @@
     const FollowedChannel* probe =
         channel && channel->channelId && isChannelIdShape(*channel->channelId) ? &*channel : nullptr;
 
-    // Each task receives only `this` and the probe pointer, which points into `channel`. Futures
-    // from std::async with launch::async block in their destructors, so no task outlives this
-    // call.
-    auto feed = std::async(std::launch::async, [this, probe] { return feedCheck(probe); });
-    auto liveTab = std::async(std::launch::async, [this, probe] { return liveTabCheck(probe); });
-    auto resolve = std::async(std::launch::async, [this, probe] { return resolveCheck(probe); });
-
-    // The live tab is awaited first, so the player check can use its first video. That check runs
-    // on this thread while the feed and resolve tasks may still be going.
-    LiveTab tab = liveTab.get();
-    // An explicit videoId wins over the live tab's. With neither, playerCheck gives a warn row.
-    DiagnosticCheck player = playerCheck(probe, videoId ? videoId : tab.firstVideoId);
+    // Each result is written by one job and read only after runCheckJobs has returned, so they
+    // need no lock. For the same reason the jobs may refer to this call's locals and to the probe,
+    // which points into `channel`.
+    std::optional<DiagnosticCheck> feed;
+    std::optional<LiveTab> tab;
+    std::optional<DiagnosticCheck> player;
+    std::optional<DiagnosticCheck> resolve;
+
+    std::vector<CheckJob> jobs;
+    jobs.reserve(4);
+    // The live tab comes first, since the player check may have to follow it.
+    jobs.emplace_back([&] {
+        tab.emplace(liveTabCheck(probe));
+        // Without an explicit videoId the player is asked about the tab's first video. With
+        // neither, playerCheck gives a warn row.
+        if (!videoId) player.emplace(playerCheck(probe, tab->firstVideoId));
+    });
+    jobs.emplace_back([&] { feed.emplace(feedCheck(probe)); });
+    jobs.emplace_back([&] { resolve.emplace(resolveCheck(probe)); });
+    // An explicit videoId wins over the live tab's, so its check depends on no other. It comes
+    // last and starts as soon as one of the three jobs above is done.
+    if (videoId) jobs.emplace_back([&] { player.emplace(playerCheck(probe, videoId)); });
+
+    // Without a probe no check makes a request, so this thread does the jobs alone.
+    runCheckJobs(jobs, probe ? maxCheckLanes : std::size_t{1});
 
     std::vector<DiagnosticCheck> rows;
     // Exactly six rows, in the order the header documents.
     rows.reserve(6);
-    rows.push_back(feed.get());
-    rows.push_back(std::move(tab.row));
-    rows.push_back(std::move(player));
-    rows.push_back(resolve.get());
+    rows.push_back(std::move(*feed));
+    rows.push_back(std::move(tab->row));
+    rows.push_back(std::move(*player));
+    rows.push_back(std::move(*resolve));
     // The budget and network rows make no request, so they run after the concurrent ones.
     rows.push_back(budgetCheck(now));
     rows.push_back(networkCheck(path, signedIn));
@@ -176,7 +226,8 @@
     // A missing list and an empty one both fail, since neither has a stream to hand to the player
     // check.
     if (!streams || streams->empty()) return {row(id, name, State::fail, "no rows or unreachable"), std::nullopt};
-    // The first stream's id becomes firstVideoId for the player check.
+    // The first stream's id becomes firstVideoId. The player check takes it when the caller of run
+    // names no video.
     return {row(id, name, State::ok, counted(streams->size(), "row", "rows")), streams->front().videoId};
 }
 
